The fuzz reference for key scripts is harder to read than the rule it states. The literal '<' is stored in two separate branches, and names are looked up in two places, only one of which checks the length that the lookup accepts. State each of these rules once, with the same keys expected for every script, so the model is easy to trust.

The loop in `reference_keys` has four places that append to `keys`: one for a plain byte, one for a doubled bracket, one for a name that was found, and one for a bracket that opens no name. Two of them push the same '<', and two need their own `continue`. This function is the model that the converter is compared with, so a reader has to be convinced by inspection that it is right. At present that means following every exit to see what is stored and how far `i` moves.

The lookup has a similar problem. `key_name_code` accepts two to four bytes. The loop honours that with a bounds test, a `code` variable initialised to 0 and a cast, while the check that a listed name reads back makes the same cast but passes `n` on without a bounds test. I want one small helper, `name_code`, that takes a char pointer and a length, returns 0 for a length no name can have, and otherwise asks `key_name_code`. Passing a pointer and a length suits both callers: one has a position inside `s`, the other a char array. Cutting a `std::string` out for each bracket would read well too, but when the next '>' is far away it would copy a long stretch only to reject it for its length.

In the loop, every pass that starts on a byte other than CR or LF produces exactly one key. So I start with `key` equal to the byte itself, let the bracket cases adjust `key` or `i`, and append once at the end. A doubled bracket only has to advance `i`, because `key` is already '<'. A bracket that opens no name needs no branch at all. Only a successful lookup replaces `key` and moves `i` to the closing bracket.

Take the script `<up>`. The search for '>' starts at index 3 and finds it there, so the length is 2. Both the present and the new lines store the single code for the Up arrow and continue after index 3. For `<<up>`, both give '<', 'u', 'p' and '>': the present lines through the push in the doubled-bracket branch, the new ones through the shared append. When there is no '>' far enough on, the length is still 0, which the helper rejects before anything is read, so `i` can never be set to `npos`.

The fuzz target's own comparisons already pin this down, since any slip in the model would show up as a disagreement with the converter; seeds worth having are a doubled bracket, a bracket at the very end and a name one byte too long. One check becomes slightly stricter: a listed name whose reported length falls outside two to four bytes now reads back as 0. That differs from `code`, because the model's text ends at the first zero byte and no name has code 0. `key_code_name` promises names that read back, so this should never fire on correct code.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The code that these bytes name, or 0 when they are no name. Only a length
+// that a name can have is looked up.
+uint16_t name_code(const char* name, size_t length) {
+    if (length < key_name_min_bytes || length > key_name_max_bytes) return 0;
+    return key_name_code(reinterpret_cast<const uint8_t*>(name), static_cast<uint8_t>(length));
+}
+
 std::vector<uint16_t> reference_keys(const uint8_t* data, size_t size) {
     std::string s(reinterpret_cast<const char*>(data), size);
     s = s.substr(0, s.find('\0'));
@@ -19,28 +26,21 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '\r' || c == '\n') continue;
-        if (c != '<') {
-            keys.push_back(c);
-            continue;
+        // A byte stands for itself unless it opens a name.
+        uint16_t key = c;
+        if (s.compare(i, 2, "<<") == 0) {
+            ++i;
+        } else if (c == '<') {
+            // The name is what lies between '<' and the first '>' at least
+            // two bytes further on, if that '>' is close enough.
+            const size_t close = s.find('>', i + 3);
+            const size_t length = close == std::string::npos ? 0 : close - i - 1;
+            if (const uint16_t code = name_code(s.data() + i + 1, length)) {
+                key = code;
+                i = close;
+            }
         }
-        if (s.compare(i, 2, "<<") == 0) {
-            keys.push_back('<');
-            ++i;
-            continue;
-        }
-        // The name is what lies between '<' and the first '>' at least
-        // two bytes further on, if that '>' is close enough.
-        const size_t close = s.find('>', i + 3);
-        const size_t length = close == std::string::npos ? 0 : close - i - 1;
-        uint16_t code = 0;
-        if (length >= key_name_min_bytes && length <= key_name_max_bytes)
-            code = key_name_code(reinterpret_cast<const uint8_t*>(s.data() + i + 1), static_cast<uint8_t>(length));
-        if (code) {
-            keys.push_back(code);
-            i = close;
-        } else {
-            keys.push_back('<');
-        }
+        keys.push_back(key);
     }
     return keys;
 }
@@ -81,7 +81,7 @@
     for (uint16_t code : expected) {
         char name[key_name_max_bytes];
         if (const uint8_t n = key_code_name(code, name))
-            check(key_name_code(reinterpret_cast<const uint8_t*>(name), n) == code, "a listed name reads back");
+            check(name_code(name, n) == code, "a listed name reads back");
     }
     return 0;
 }
